The file names that FileNamesIn returns are sorted by bytes, so "Disc 10.exe" comes before "Disc 2.exe". Numbered programs and projects in a folder are therefore handled in an order that nobody expects. Sort numbers inside the names by their value, so that 2 comes before 10. Names without digits must keep their present order, and the result must not depend on how the folder is read.

The list of names is sorted by a plain `std::sort` over `names`, which compares the strings byte by byte. That comparison knows nothing of numbers. For "Disc 10.exe" and "Disc 2.exe" the first difference is '1' against '2', so the 10 wins, although a person counts 2 first. The function serves the search for ".exe" files in a folder and the walk through the recovery folder's project files, and numbered names are quite ordinary in both.

The need is only about runs of digits, so I keep the byte order for everything else. Making the sort ignore case as well would be tempting, since the present comment says that it does not, but that would reorder names that have no number in them, which nobody needs here. I therefore give `std::sort` a comparison of its own. It walks both names together and compares two numbers by value where both names have a digit at the current position. At any other difference it falls back to the byte comparison of what remains. Names without digits never reach the number branch, so they sort as they do today.

I don't want to convert the digits to an integer, because a file name can hold a timestamp or a serial number longer than any built-in type. Once leading zeros are dropped, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. This works for any length and cannot overflow. A number that consists of zeros becomes an empty text, which rightly sorts before every other number.

Leading zeros need one more decision. "Disc 7.exe" and "Disc 007.exe" are different files whose numbers are equal, so the walk reaches the end of both without finding a difference. If the comparison called them equal, their order would depend on the order in which the directory is read, since `std::sort` is not stable. A final byte comparison of the whole names settles it and puts "Disc 007.exe" first. When only one name ends, the shorter one comes first, as it does in a byte comparison. A digit against a non-digit also stays a byte comparison. That is consistent, because no other character lies between '0' and '9', so the comparison remains a valid strict ordering for `std::sort`.

For "Disc 1.exe", "Disc 2.exe" and "Disc 10.exe" the present sort gives 1, 10, 2, and the new one gives 1, 2, 10. For "B.exe" and "a.exe" both give "B.exe" first. A test should pin down these two cases, the pair with 7 and 007, and a pair of numbers of more than twenty digits. Callers get the same set of names, and only the order of names with numbers moves. It still has to be checked that the recovery folder does not rely on the byte order of such names, though that is probably not the case.

@@ -28,6 +28,44 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Moves `at` past the digits that start there and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+    at = end;
+    return name.substr(first, end - first);
+}
+
+// Orders names by bytes, but the numbers in them by value, whatever their length.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x != y) {
+                // Without leading zeros, the number with fewer digits is the smaller one.
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return a.substr(i) < b.substr(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size()) {
+        return a < b;
+    }
+    return i == a.size();
 }
 
 } // namespace
@@ -185,8 +223,8 @@
             names.push_back(*name);
         }
     }
-    // The sort is by bytes, so it does not ignore case.
-    std::sort(names.begin(), names.end());
+    // Numbers are sorted by value, all else by bytes, so the sort does not ignore case.
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
